When prefab instantiation goes wrong in the AnimatorPrefabTest tests, the output says too little: a refused good prefab crashes the test, and a wrong refusal hides what the engine logged. Failures there should show the logged reason and the controller concerned.

Prefab::Instantiate returns null with an error log when a field value is refused, and it has no error parameter as Parse has. The log is therefore the only place where the reason appears. The test of the good prefab ignores this: it calls GetComponent<Animator>() directly on the result of Instantiate(). If "plant.prefab" parses but its controller is refused, that call goes through a null pointer, and the test run probably dies before any assertion can report. The ASSERT_NE on animator comes too late to help.

The loop over bad controllers has a milder form of the same gap. Its last two checks print the controller, but not what was logged. Its check on the parsed prefab prints only error, so it does not say which controller was in use. Suppose before is 2 and Instantiate returns null after logging some other error. The count check then reports 2 against an expected 3 and names the controller, while the message that explains the mismatch stays hidden.

The fixture already collects the lines and offers AllLogs(), so I stream that into the failing checks instead of writing to the console on every run. A streamed message is evaluated only when the check has failed, so a passing run prints nothing extra, and the text includes what Instantiate has just logged. For the controller I use SCOPED_TRACE at the start of the checks in each round. It covers the parse check as well, and it makes the repeated << controller unnecessary. The refusal text is needed twice, so I give it one local name to keep the two counts on the same string.

With these changes, a refused plant prefab stops at ASSERT_NE(plant, nullptr) with the log printed. The 2 against 3 case shows the same numbers plus the other error. AllLogs() also contains lines from earlier rounds, which I accept because the lines of the current round come last. The conditions being checked keep their strength: null result, and exactly one more refusal per round. The only new check is that the good prefab yields an object, which the existing test already relies on.

@@ -158,7 +158,11 @@
     std::string error;
     auto prefab = Prefab::Parse("plant.prefab", good, &error);
     ASSERT_NE(prefab, nullptr) << error;
-    auto animator = prefab->Instantiate()->GetComponent<Animator>();
+    // Instantiate returns null when a field value is refused, and the reason is found only in the
+    // log. So a failure here prints the log instead of crashing on the missing object.
+    const auto plant = prefab->Instantiate();
+    ASSERT_NE(plant, nullptr) << AllLogs();
+    auto animator = plant->GetComponent<Animator>();
     ASSERT_NE(animator, nullptr);
     EXPECT_EQ(animator->speed, 2);
     const auto info = animator->GetCurrentAnimatorStateInfo(0);
@@ -182,15 +186,20 @@
         const std::string json = std::string(R"({"name": "p", "components": [{"type": "Animator", "fields": {"controller": )") +
                                  controller + "}}]}";
         std::string error;
+        // Names the controller of this round in the output of any check below that fails.
+        SCOPED_TRACE(controller);
         auto prefab = Prefab::Parse("p.prefab", json, &error);
         // Parsing succeeds even with a bad controller, because the value is judged only when
         // Instantiate hands it to the component. The refusal there makes the whole instantiation
         // return null.
         ASSERT_NE(prefab, nullptr) << error;
         // Logs pile up over the loop, so each round compares with the count taken just before it.
-        const int before = CountLogs(LogType::Error, "field 'controller' of Animator refused its value");
-        EXPECT_EQ(prefab->Instantiate(), nullptr) << controller;
-        EXPECT_EQ(CountLogs(LogType::Error, "field 'controller' of Animator refused its value"), before + 1) << controller;
+        // A failure prints them all, the lines of this round last: they tell a missing refusal
+        // from one made for another reason.
+        const char* refusal = "field 'controller' of Animator refused its value";
+        const int before = CountLogs(LogType::Error, refusal);
+        EXPECT_EQ(prefab->Instantiate(), nullptr) << AllLogs();
+        EXPECT_EQ(CountLogs(LogType::Error, refusal), before + 1) << AllLogs();
     }
 }
 
